The match list view tests always open the list with nothing selected, although the list can be given the match id of the row to select. Nothing in them pins what the view does when it opens on an already selected match. We want tests showing that such a row is the one marked, that opening reports no event and does not scroll, and that Enter and the arrow keys act from that row. A list opened without a selection should show no marked row. The existing click and row replacement checks should also confirm which row is marked, and that replacing rows reports nothing.

The `ListFixture` constructor fills the list with `list.set_match_rows(many_rows(rows), std::nullopt)` before it loads `MatchList.qml`. The second argument is the match id of the row to select, so a list built by this fixture always opens without a selection. The parameter that matters here is fixed inside the constructor, and a test has no way to choose another value.

That leaves a real behaviour without a check. In `match_list.h`, `set_match_rows` promises to put the selection on the row whose match id is the key, never to scroll and to emit no event. The existing test exercises the key when it replaces the rows with one more on top, and it checks that row 4 is selected and that `contentY` is unchanged. Opening is a different moment, because the rows and the selection are in place before the QML view exists. The view has to pick up a selection that was made before it was there to be notified.

The simplest remedy is to let the fixture take the key. I add an optional match id that defaults to `std::nullopt`, so `ListFixture f(3)` keeps its meaning. I considered calling `set_match_rows` a second time from the test body, once the fixture is built. That would only repeat the replacement case, since the view would already be loaded by then. The key has to reach the list before `harness.load`, and that means passing it through the constructor.

I place the new parameter before `size`, because a test that wants a selection rarely cares about the window size and should not have to repeat `{360, 522}`. This changes the position of `size` for anyone who passes it explicitly. The fixture is local to the tests, and its uses here probably pass the row count alone. A `QSize` variable does not convert to an optional string either, so a call that passed one second would fail to compile rather than silently change meaning.

The tests also need to name a row by its match id. `many_rows` builds the id inline as `"EUW1_"` followed by 1000000 plus the index. Copying that formula into each test would work, but the key and the rows could then drift apart. I move the formula into a small `row_id` function and let `many_rows` call it. Row 9 still gets `EUW1_1000009`, so checks that spell out such ids remain valid.

`list.selected()` reports the plain state, which is only half of what matters. The model hands each row a `SelectedRole` value, and that is what the delegates probably draw from. I therefore add a fixture helper that collects the indices whose `SelectedRole` is true. It returns a vector rather than one index, so a stale mark on a previous row shows up as an extra element. Reading a delegate's background colour would be closer to the pixels, but it depends on item names and blending that these tests have no settled way to address.

For the main case I open 5000 rows on row 9. Rows are 52 px high, so row 9 covers 468 to 520 and is the last row wholly inside the 520 px viewport. The expected `contentY` is therefore 0, with row 9 marked and no event recorded. Enter then reports `EUW1_1000009` with `open` true. One Down selects row 10, which covers 520 to 572, and aligning it with the bottom edge gives a `contentY` of 572 minus 520, which is 52.

The same key press gives a different result under the present fixture. Without a selection, `move_match_selection` selects the first row whatever the step, so one Down lands on row 0 and `contentY` stays 0. A step that lands on row 10 therefore proves that the selection given at opening is really used. I keep the unselected case as its own short test with three rows. It expects no selection and no marked row at first, and then row 0 marked and reported with `open` false after Down.

I choose a row that is already visible on purpose. A key that points below the viewport raises the question of whether the page should reveal it, and that belongs to the owner of the list, which has its own scroll request for it. A key that matches no row is also left alone, because the header does not state the outcome in so many words, and a test should not settle it by accident.

The long existing test can use the same helper at little cost. After the click on row 3, the marked rows should be exactly row 3. After the replacement, they should be exactly row 4, since the new row on top shifts the old one down. I also record the number of events before the replacement and compare it afterwards, because the promise to emit no event is as easy to break there as the scroll position. The checks already in place stay as they are.

@@ -28,11 +28,14 @@
   (void)done;
 }
 
+// The match id of row `index` of many_rows.
+std::string row_id(int index) { return "EUW1_" + std::to_string(1000000 + index); }
+
 std::vector<MatchRowModel> many_rows(int count) {
   std::vector<MatchRowModel> rows;
   for (int i = 0; i < count; ++i) {
     MatchRowModel row;
-    row.match_id = "EUW1_" + std::to_string(1000000 + i);
+    row.match_id = row_id(i);
     row.champion_name = i % 2 ? "Kai'Sa" : "Ezreal";
     row.date_text = "5 mars 2025 · 9:07";
     const int placement = 1 + i % 8;
@@ -71,10 +74,12 @@
   QObject* root = nullptr;
   QQuickWindow* window = nullptr;
 
-  explicit ListFixture(int rows, QSize size = {360, 522}) {
+  // `selected`: the match id of the row selected before the view is loaded, if any.
+  explicit ListFixture(int rows, std::optional<std::string> selected = std::nullopt,
+                       QSize size = {360, 522}) {
     register_fonts();
     list.subscribe([this](const MatchListEvent& e) { events.push_back(e); });
-    list.set_match_rows(many_rows(rows), std::nullopt);
+    list.set_match_rows(many_rows(rows), std::move(selected));
     root = harness.load(QUrl("qrc:/Tallyhorn/MatchList/MatchList.qml"),
                         {{"listModel", QVariant::fromValue(&model)}});
     if (root) window = harness.show(root, size);
@@ -83,6 +88,14 @@
     return qobject_cast<QQuickItem*>(test::QmlHarness::find(root, "matches"));
   }
   double content_y() const { return view()->property("contentY").toDouble(); }
+  // Every row the model marks as selected.
+  std::vector<int> marked_rows() const {
+    std::vector<int> marked;
+    for (int i = 0; i < model.rowCount(); ++i) {
+      if (model.data(model.index(i), MatchListModel::SelectedRole).toBool()) marked.push_back(i);
+    }
+    return marked;
+  }
   int delegates() const {
     auto* content = view()->property("contentItem").value<QQuickItem*>();
     int n = 0;
@@ -138,6 +151,7 @@
   QTest::mouseClick(f.window, Qt::LeftButton, {}, row->mapToScene({100, 26}).toPoint());
   settle();
   EXPECT_EQ(f.list.selected(), 3u);
+  EXPECT_EQ(f.marked_rows(), std::vector<int>{3});
   EXPECT_EQ(f.events.back(), (MatchListEvent{"EUW1_1000003", true}));
   EXPECT_TRUE(f.model.focused());
   EXPECT_EQ(f.model.border_role(), "");
@@ -148,12 +162,52 @@
   fresh.match_id = "EUW1_new";
   rows.insert(rows.begin(), fresh);
   const double before = f.content_y();
+  const std::size_t sent = f.events.size();
   f.list.set_match_rows(rows, std::string("EUW1_1000003"));
   settle();
   EXPECT_EQ(f.list.selected(), 4u);
+  EXPECT_EQ(f.marked_rows(), std::vector<int>{4});
+  EXPECT_EQ(f.events.size(), sent);
   EXPECT_DOUBLE_EQ(f.content_y(), before);
   EXPECT_EQ(f.view()->property("count").toInt(), 5001);
   EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
+}
+
+TEST(MatchListView, OpensOnTheGivenRowAndStepsFromIt) {
+  ListFixture f(5000, row_id(9));
+  ASSERT_NE(f.root, nullptr) << f.harness.warnings().join("\n").toStdString();
+  settle();
+  // Row 9 (468..520) is the last one wholly inside the 520 px viewport.
+  EXPECT_EQ(f.list.selected(), 9u);
+  EXPECT_EQ(f.marked_rows(), std::vector<int>{9});
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.content_y(), 0.0);
+
+  qobject_cast<QQuickItem*>(f.root)->forceActiveFocus();
+  QTest::keyClick(f.window, Qt::Key_Return);
+  QTest::keyClick(f.window, Qt::Key_Down);
+  settle();
+  const std::vector<MatchListEvent> expected{{row_id(9), true}, {row_id(10), false}};
+  EXPECT_EQ(f.events, expected);
+  EXPECT_EQ(f.marked_rows(), std::vector<int>{10});
+  // Row 10 (520..572) aligned with the bottom edge.
+  EXPECT_DOUBLE_EQ(f.content_y(), 572.0 - 520.0);
+  EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
+}
+
+TEST(MatchListView, OpensWithNoRowMarkedWithoutASelection) {
+  ListFixture f(3);
+  ASSERT_NE(f.root, nullptr) << f.harness.warnings().join("\n").toStdString();
+  settle();
+  EXPECT_FALSE(f.list.selected().has_value());
+  EXPECT_TRUE(f.marked_rows().empty());
+
+  qobject_cast<QQuickItem*>(f.root)->forceActiveFocus();
+  QTest::keyClick(f.window, Qt::Key_Down);
+  settle();
+  EXPECT_EQ(f.marked_rows(), std::vector<int>{0});
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0], (MatchListEvent{row_id(0), false}));
 }
 
 TEST(MatchListView, ProvisionalFirstPlaceInTheLinkColour) {
